A captcha picture whose base64 data is wrapped over several lines is refused as undecodable, so the user gets no puzzle although the picture itself is intact. Accept line breaks within that data, and keep refusing blanks and other stray characters.

decode_picture cuts off everything up to and including the "base64," marker and hands the rest straight to base64::decode. That decoder is strict by contract: it allows nothing outside the alphabet, and its header names line breaks explicitly. Many base64 encoders wrap their output at a fixed column, and JSON carries such breaks without trouble as escaped characters. A picture encoded that way therefore ends in the "验证码图片无法解码" error although its data is sound. Puzzle::from_challenge, which the API client calls on the challenge it received, then has no puzzle to return.

I want the tolerance here and not in base64::decode. The strictness there is documented, and other callers probably rely on it. Wrapping is a habit of whoever encodes pictures, so the function that already deals with the data URL prefix is the right place to absorb it. The view cannot drop characters from its middle, so I copy the text into a std::string and erase CR and LF from the copy. The copy is a temporary that lives until decode returns, and decode returns its own vector, so nothing dangles. One extra copy per picture is a cheap price.

Take "data:image/png;base64,AAEC\nAwQF", where \n is a real line feed. Today the decoder receives nine characters including the break and refuses them. With the change it receives "AAECAwQF" and yields the bytes 0 to 5. With a space in place of the line feed, the text fails before and after, because I drop only CR and LF. That keeps damaged data from slipping through as a valid picture.

The breaks go after the marker is removed, so a break right behind "base64," is fine, while one inside the marker still leads to an error. Text made up of line breaks alone becomes empty, and is then treated as an empty picture text probably is today. A test should pin down LF and CRLF wrapping, with and without the prefix, and the refusal of a space. I add the headers for std::string and std::string_view because the new helper uses both.

@@ -6,6 +6,9 @@
  * puzzle.
  */
 #include "control/account_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json_reader.h"
@@ -86,13 +89,21 @@
 
 namespace {
 
+// Some encoders wrap base64 at a fixed column, and base64::decode refuses line breaks. Only CR and
+// LF are dropped: a blank, a tab or any other stray character still makes the picture undecodable.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
 Result<std::vector<std::uint8_t>> decode_picture(std::string_view text) {
   // The marker is seven characters long, so "data:image/png;base64,AAEC" leaves "AAEC". Text
-  // without the marker is decoded whole.
+  // without the marker is decoded whole, line breaks aside.
   if (auto at = text.find("base64,"); at != std::string_view::npos) {
     text.remove_prefix(at + 7);
   }
-  auto bytes = base64::decode(text);
+  auto bytes = base64::decode(without_line_breaks(text));
   if (!bytes) return fail(bytes.error().context("验证码图片无法解码"));
   return bytes;
 }
